In the main window, three message boxes tell the user about a list of things: themes whose unsaved changes were lost, backups that were put elsewhere, and pictures missing from a built theme. Each one separately tests for an empty list, joins the entries with line breaks and asks for a single Ok button. These copies can drift apart when one of them is touched. The shared behaviour should be stated once, so that each place gives only its icon, title, text and list. What the user sees must stay the same: texts, icons, order, and no box for an empty list.

Three boxes follow one pattern. announceMovedBackups() shows a warning for the themes returned by takeLostThemeChanges() and then a notice for the backups returned by ThemeBackup::takeUnannounced(). The download handler shows a notice for the pictures in missing. Each calls StandardDialogs::showMessage with an icon, the window, a title, a text, a QStringList joined with a newline, and QMessageBox::Ok.

The emptiness rule is also written three times, in two different shapes. The lost themes and the missing pictures are guarded by a negated isEmpty() in front of the call, while the moved backups use an early return on the source list. All of them mean the same thing: an empty list gives no box. Because that rule, the separator and the button belong together, a later change to one of them would have to be repeated in three places, and a missed copy would go unnoticed.

I want one function that owns those three decisions and takes what really differs: the icon, the parent window, the title, the text and the list. It belongs in the anonymous namespace next to programDir(), because it needs no member of MainWindow and nothing outside this file has to know about it. A private member function would work as well, but it would require a declaration in the header for something that uses no window state. I call it showListMessage and keep its first arguments in the order that showMessage already takes them, so the call sites stay easy to compare.

The tr() calls have to stay in the MainWindow member functions. There they resolve in the MainWindow context, and a free function has no such context of its own. Passing the finished strings in keeps the lookup as it is, provided the source texts remain identical character for character. The only difference is that tr() now also runs when the list turns out to be empty; that is a lookup whose result is discarded, so nobody sees it.

The order of events in announceMovedBackups() matters, because both sources are emptied by reading them. takeLostThemeChanges() can be passed directly as the last argument: it is still read before the warning appears, and the other arguments do not depend on it. ThemeBackup::takeUnannounced() must still be called after the warning has been answered, so it stays a separate statement below. The early return for an empty moved list can go, since the loop then adds no entry and the shared function receives an empty list.

Take a start with no lost themes and no moved backups. Today the first guard skips the warning and the second one returns before the loop. Afterwards the first call receives an empty list and returns at once, the loop runs zero times, and the second call returns in the same way, so no box appears. For a theme built without bg.png and logo.png, the present lines pass "bg.png\nlogo.png" as the detail with the Information icon and an Ok button. The new call produces the same request from the same list.

A list holding a single empty string is not an empty list, so it opens a box both before and after; I deliberately test the list and not the joined text. In the download handler the notice must still come before slotDownload(), because the transfer's own messages would otherwise replace it, and the comment there remains true. The export's question about replacing a file also goes through showMessage, but as far as I know it offers Yes and No and has no list, so it should not be forced into this function.

Nothing else has to follow, since no signature in the header changes. Tests should pin down that empty lists open no box, that several entries arrive one per line in their given order, and that the lost themes are announced before the moved backups. It is also worth checking that a moved backup still shows its theme file, a colon and the indented backup path on the next line, because that formatting stays in the loop and is not part of the shared function.

@@ -63,6 +63,17 @@
 {
     return QCoreApplication::applicationDirPath();
 }
+
+// A message to be acknowledged about the things listed, one to a line below
+// the text; no message when the list is empty.
+void showListMessage(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                     const QString &text, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    StandardDialogs::showMessage(
+        {icon, parent, title, text, lines.join(QLatin1Char('\n')), QMessageBox::Ok});
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -404,24 +415,20 @@
 
 void MainWindow::announceMovedBackups()
 {
-    const QStringList lost = takeLostThemeChanges();
-    if (!lost.isEmpty())
-        StandardDialogs::showMessage(
-            {QMessageBox::Warning, this, tr("warning"),
-             tr("When the program last ended, the unsaved changes of these themes could not be backed up "
-                "anywhere (neither beside the theme nor in the program's backup folders) and were lost."),
-             lost.join(QLatin1Char('\n')), QMessageBox::Ok});
+    showListMessage(
+        QMessageBox::Warning, this, tr("warning"),
+        tr("When the program last ended, the unsaved changes of these themes could not be backed up "
+           "anywhere (neither beside the theme nor in the program's backup folders) and were lost."),
+        takeLostThemeChanges());
     const QList<ThemeBackup::Moved> moved = ThemeBackup::takeUnannounced();
-    if (moved.isEmpty())
-        return;
     QStringList lines;
     for (const ThemeBackup::Moved &backup : moved)
         lines << backup.themeFile + QStringLiteral(":\n    ") + backup.backupFile;
-    StandardDialogs::showMessage(
-        {QMessageBox::Information, this, tr("notice"),
-         tr("When the program last ended, unsaved theme changes could not be backed up beside "
-            "their theme. They were kept here; opening the theme in the theme editor offers them."),
-         lines.join(QLatin1Char('\n')), QMessageBox::Ok});
+    showListMessage(
+        QMessageBox::Information, this, tr("notice"),
+        tr("When the program last ended, unsaved theme changes could not be backed up beside "
+           "their theme. They were kept here; opening the theme in the theme editor offers them."),
+        lines);
 }
 
 void MainWindow::stopWorkers()
@@ -587,10 +594,8 @@
         return;
     }
     // Said before the transfer, whose messages would replace it at once.
-    if (!missing.isEmpty())
-        StandardDialogs::showMessage({QMessageBox::Information, this, tr("notice"),
-                                      tr("The theme was built without its missing pictures."),
-                                      missing.join(QLatin1Char('\n')), QMessageBox::Ok});
+    showListMessage(QMessageBox::Information, this, tr("notice"),
+                    tr("The theme was built without its missing pictures."), missing);
     slotDownload(themeImageFile());
     configureShownTheme();
 }
